When connect_tcp_host is given a time limit and the host resolves to several addresses, one address that never answers ends the whole connect, even if a later address would accept. Please let a timeout move on to the next address, with the limit covering all connection waits together instead of starting afresh for each address. An address may then get less than the full limit while others are still to come. If no address connects, the error should be that of the last one tried. Connects without a limit, and hosts with a single address, should behave as they do now.

tcp_client_socket walks the resolver's list, starts a non-blocking connect for each address, and hands a connect in progress to finish_connect with timeout_seconds. There the seconds become milliseconds for poll. When poll returns 0, errno is set to ETIMEDOUT and *next stays false, so the loop returns -1 at its check of connected and next. The comment says this outright: a timeout ends the whole connect and later addresses are not tried.

That defeats the purpose of having a list in the case where it matters most. An address that refuses is cheap to skip, and the loop skips it already. An address that silently drops packets is the one a time limit is meant for, yet it is also the one that stops the search. A host with a dead first address and a healthy second one is therefore unreachable for any caller that sets a limit.

Setting *next to true on a timeout is necessary but not enough. Every address waited for gets the full limit today, so four silent addresses with a 10 second limit would take 40 seconds before the call gave up. A caller that asks for 10 seconds expects roughly that, so the limit has to cover the list as a whole.

A single deadline with no division would not help either. The first silent address would use all the time until the deadline, and the second would be polled with nothing left. So I divide the time: before each wait, the time remaining is split evenly over the addresses not yet finished, the current one included. Connecting to several addresses in parallel would be faster, but it would replace the simple loop and the ownership passing with a set of sockets to manage, which is too much for this need.

I put the arithmetic in a small class, ConnectLimit, in the unnamed namespace. It holds a steady_clock deadline, because a wall clock that is adjusted during the connect would distort the shares. Its share_ms returns a value that poll takes directly. finish_connect then receives timeout_ms and no longer needs to know about seconds, and its only other difference is that a timeout sets *next.

Take a limit of 10 seconds and two addresses, the first silent and the second accepting. Under the present lines, poll waits 10000 ms on the first, and the call returns -1 with ETIMEDOUT. Under the new lines, the first address gets about 5000 ms, then the loop moves on, and the second connects about five seconds after the loop starts. If the second is silent too, it gets the remaining 5000 ms or so, and the call fails with ETIMEDOUT after about 10 seconds in all.

Time that an address does not use goes back to the others, because each share is computed from what is left. With 9 seconds and three addresses, the first share is about 3000 ms. If the first address refuses at once, the second gets about 4500 ms rather than 3000, and the third gets whatever remains after that. The count must drop for addresses that fail before any wait as well, since the loop uses continue when errno is not EINPROGRESS. That is why the decrement belongs in the for statement and not beside the call to finish_connect.

There is a cost. With 10 seconds and two addresses, a first address that needs 7 seconds to answer connects today, but will be abandoned after about 5. I accept that, since nothing distinguishes a slow address from a dead one while we wait, and the task allows a shorter wait while others remain. The last address always gets all the time that is left. The program's own call from the socket spec code passes 0, which means no limit, so it does not meet this trade-off.

The unlimited cases need care. Today a limit of 0 or less, or one above 2147483 seconds, leaves timeout_ms at -1, and poll waits forever. ConnectLimit keeps the same test against INT_MAX / 1000 and returns -1 for those values whatever the number of addresses. The largest accepted limit still fits in an int after conversion, because it is at most 2147483000 ms.

Rounding matters at the small end. Some microseconds pass between setting the deadline and calling poll, so truncating would turn a 5 second limit for a single address into 4999 ms. I measure the time left in microseconds and round the share up, which normally gives the 5000 ms of today and never yields 0 before the deadline. Each wait can overshoot by less than a millisecond through this, which is harmless. Once the deadline has passed, the share is 0, so poll checks the socket without waiting and the loop finishes the list quickly.

The deadline starts after the lookup has succeeded. Today's limit does not include getaddrinfo either, and that call takes no time limit, so counting it would only take time away from the connects. The error changes in one mixed case: if the first address times out and the last one refuses, the caller sees the refusal instead of the timeout. This matches the existing comment that the caller sees the cause of the last address. A failure of poll itself, or of creating or configuring a socket, still ends the call at once.

Several comments become false and have to follow: the ones that say a timeout ends the loop and that each address gets the full limit. The opening comment should also mention the shared limit. A test should pin down that a single silent address still fails with ETIMEDOUT after about its full limit, and that a silent address followed by a listening one connects within the limit. The second case needs a name that resolves to both addresses in a known order, so it probably needs a controlled resolver setup. A limit of 0 against a loopback listener is an easy check that the unlimited path still connects.

@@ -3,7 +3,9 @@
  * attempt keeps its descriptor in a UniqueFd and releases it only after the last step, so an early
  * return closes the socket yet leaves errno for the error text. Loopback calls try IPv4 before
  * IPv6; a named host goes through the resolver's list, with a non-blocking connect that
- * finish_connect waits for.
+ * finish_connect waits for. A time limit covers the waits for the whole list: ConnectLimit gives
+ * each address a share of the time left, so a silent address does not keep the later ones from
+ * being tried.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -14,6 +16,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 
 #include <memory>
@@ -70,25 +73,51 @@
     return fcntl(fd, F_SETFL, flags) == 0;
 }
 
+// The time limit of one tcp_client_socket call. The resolver's addresses share it, so that a silent
+// address cannot use up the time of those after it.
+class ConnectLimit {
+  public:
+    // 0 or less means no limit. So does anything above 2147483 seconds: a limit too large for
+    // poll's milliseconds is as good as none.
+    explicit ConnectLimit(int timeout_seconds)
+        : limited_(timeout_seconds > 0 && timeout_seconds <= INT_MAX / 1000),
+          deadline_(std::chrono::steady_clock::now() +
+                    std::chrono::seconds(limited_ ? timeout_seconds : 0)) {}
+
+    // How long poll may wait for the current address, in milliseconds: the time left, divided
+    // evenly among the `addresses` not yet finished, or -1 when there is no limit.
+    int share_ms(int addresses) const {
+        if (!limited_) return -1;
+        long long left_us = std::chrono::duration_cast<std::chrono::microseconds>(
+                                    deadline_ - std::chrono::steady_clock::now())
+                                    .count();
+        // Past the deadline, poll still looks at the socket once, without waiting.
+        if (left_us <= 0) return 0;
+        // Rounded up, so that the share is never 0 before the deadline.
+        long long divisor = 1000LL * addresses;
+        return static_cast<int>((left_us + divisor - 1) / divisor);
+    }
+
+  private:
+    bool limited_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
 // Waits for a connect in progress. poll rather than select so that a descriptor number
 // above FD_SETSIZE is fine; as with select, an error or hang-up counts as ready and the
 // outcome is read from SO_ERROR. Returns the socket, or -1 with errno set and the socket
-// closed; sets *next when the next address should be tried.
-int finish_connect(UniqueFd socket_fd, int timeout_seconds, bool* next) {
+// closed; sets *next when the next address should be tried. A `timeout_ms` of -1 makes poll
+// wait forever.
+int finish_connect(UniqueFd socket_fd, int timeout_ms, bool* next) {
     // The socket arrives by value, so each early return below closes it.
     pollfd p{socket_fd.get(), POLLIN | POLLOUT, 0};
-    // A limit too large for poll's milliseconds is as good as none.
-    int timeout_ms = -1;
-    // The largest limit that fits is 2147483 seconds; anything above, and 0 or less, keeps -1,
-    // which makes poll wait forever.
-    if (timeout_seconds > 0 && timeout_seconds <= INT_MAX / 1000)
-        timeout_ms = timeout_seconds * 1000;
     int ready = poll(&p, 1, timeout_ms);
     if (ready < 0) return -1;
     if (ready == 0) {
-        // poll sets no errno when time runs out. *next stays false, so a timeout ends the whole
-        // connect and later addresses are not tried.
+        // poll sets no errno when time runs out. Only this address's share of the limit is gone,
+        // so the next address still gets its turn.
         errno = ETIMEDOUT;
+        *next = true;
         return -1;
     }
     if ((p.revents & (POLLIN | POLLOUT | POLLERR | POLLHUP)) == 0) {
@@ -207,9 +236,15 @@
     if (rc != 0) return -1;
     std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
 
-    // Only a failed connect moves on to the next address. A failure to create or configure a
-    // socket, or a timeout, ends the loop at once.
-    for (addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+    int addresses = 0;
+    for (addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) ++addresses;
+    // The clock starts here, so the time spent on the lookup does not count.
+    const ConnectLimit limit(timeout_seconds);
+
+    // A failed connect or a timeout moves on to the next address. A failure to create or configure
+    // a socket, or of poll itself, ends the loop at once. `addresses` is the number of entries from
+    // `ai` to the end of the list.
+    for (addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next, --addresses) {
         UniqueFd fd(socket(ai->ai_family, type, ai->ai_protocol));
         if (!fd.ok()) return -1;
         if (!set_nonblocking(fd.get(), true)) return -1;
@@ -221,9 +256,9 @@
         // caller still sees its cause.
         if (errno != EINPROGRESS) continue;
         bool next = false;
-        // Ownership moves to finish_connect, which closes the socket on failure. Each address
-        // waited for gets the full time limit.
-        int connected = finish_connect(std::move(fd), timeout_seconds, &next);
+        // Ownership moves to finish_connect, which closes the socket on failure. Time that earlier
+        // addresses left unused is part of this share, and the last address gets all that remains.
+        int connected = finish_connect(std::move(fd), limit.share_ms(addresses), &next);
         if (connected >= 0 || !next) return connected;
     }
     return -1;
